The interface always draws with 32-bit indices, even though an ordinary menu or label run has far fewer vertices than 16-bit indices can address. That doubles the index memory and the index data the GPU fetches, which matters most on small ES devices. The interface should use 16-bit indices for as long as no run has been too long for them, and 32-bit indices from then on. Growing the index buffer ahead of need should not force the wider type by itself. Freeing the interface's buffers should also forget how many quads the indices covered. The picture and the frame statistics must stay the same.

The index data here is one fixed pattern: six indices a quad over four vertices a quad, repeated for as many quads as the buffer covers. At present drawInterface builds it in a vector of std::uint32_t, and every batch is drawn with GL_UNSIGNED_INT. Nothing looks at how large the values really get, so a run of a few hundred quads pays for a range of four billion vertices.

A 16-bit index reaches vertices 0 to 65535, which is 65536 vertices, and at four vertices a quad that is 16384 quads. Interface runs are probably far below that in practice, so the narrow type should serve nearly always. The wide type has to remain for longer runs, because a run has no upper limit in this function.

The saving is easy to state. A buffer covering 200 quads holds 1200 indices, which take 4800 bytes today and 2400 bytes as 16-bit values. At the limit of 16384 quads the figures are 393216 and 196608 bytes. The index data fetched for each draw halves in the same way. I have no timings, so I claim no particular gain in frame time.

The type must follow what the buffer holds, not the size of the current run. If a run of 20000 quads has filled the buffer with 32-bit values, a later run of 50 quads reuses that buffer and must still be drawn with GL_UNSIGNED_INT. The field interfaceIndexQuads already records the buffer's coverage, so the type can be derived from it: at most 16384 quads means 16-bit, more means 32-bit. That needs no new member, and because upload and draw apply the same comparison to the same number, they cannot disagree.

The growth rule needs care. Today the new coverage is the larger of the run and twice the former coverage. From 10000 quads, a run of 12000 would give 20000, and the buffer would become 32-bit although the run itself fits comfortably in 16-bit indices. So when the run is within the limit, I cap the coverage at 16384. This is always enough for the run, and the buffer next grows only when a run really passes the limit. The smaller cases do not change: from 100, a run of 120 still gives 200 and a run of 300 still gives 300.

When a run does pass the limit, the upload rebuilds the whole pattern with the wider type. From 16384, a run of 16385 gives 32768 quads of 32-bit indices. The glBufferData call replaces the storage as a whole, so the two widths never mix in one buffer, and GL keeps the old storage alive for draws already submitted.

The draw offset depends on the width as well. A batch that starts at quad 10 lies 60 indices into the pattern. That is byte 240 today and must become byte 120 with 16-bit indices. If the type changed while the offset still used sizeof(std::uint32_t), every batch but the first would read from the wrong place, so I take the type and the size from one condition just before the loop. The multiplication stays in std::size_t as it is now.

I considered keeping 16-bit indices for runs of any length by adding a base vertex to each draw. The device also supports ES 3.0, though, where glDrawElementsBaseVertex is not part of the core API. Large batches would also have to be split into several draws, which would change drawCalls and interfaceDraws. Switching the width leaves one draw call for each batch that has quads, and the counters are untouched.

To build the pattern in either width without writing it twice, I move it into a small template on the index type, placed in an unnamed namespace. It fills the vector and uploads it to GL_ELEMENT_ARRAY_BUFFER. It relies on the interface's vertex array being bound, exactly as the present inline code does, since that binding belongs to the vertex array. The vertex number is computed as std::size_t and narrowed only when it is stored. The largest value in the 16-bit case is 16383 * 4 + 3, which is 65535, so it fits exactly.

freeInterface needs one more line. It zeroes the three names but leaves interfaceIndexQuads as it was, so the count goes on describing a buffer that no longer exists. If startInterface then ran again, a small enough run would skip the index upload and draw from a buffer without storage. Now that the index type depends on this count too, it should be reset with the buffer. This also means that a fresh start returns to 16-bit indices after an earlier long run.

Index 65535 is the one value that could be special, because it is the restart index for 16-bit data when fixed-index primitive restart is enabled. That feature is off by default in GL. I still have to check that no other part of the device turns it on, but it would be surprising for a renderer that draws plain triangle lists.

A test should cross the boundary and read the screen back. With 16384 quads the last index is 65535, and with 16385 the last quad uses vertices 65536 to 65539. If those were cut to 16 bits they would become 0 to 3, and the first quad would be drawn twice while the last went missing, so a distinct colour on the last quad exposes the mistake. A short run of several textures drawn after the long one would show that the type follows the buffer. In both cases interfaceDraws and interfaceQuads should match what they are today.

@@ -1,15 +1,46 @@
 // The interface's part of the GL device: runs of quads and glyph runs, batched by the
 // InterfaceBatcher, streamed into one vertex buffer and drawn a batch at a time with the
 // interface program. Every quad shares one index pattern, made once for as many quads as the
-// largest run so far.
+// largest run so far, in 16-bit indices until a run is too long for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/drivers/gl/detail/GlDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The most quads whose vertices 16-bit indices can name: 65536 vertices, four a quad. An index
+// buffer that covers more holds 32-bit indices.
+constexpr std::size_t kShortIndexQuads =
+    (std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / kVerticesPerQuad;
+
+// Fills the index buffer of the bound vertex array with the pattern for `cover` quads. Index must
+// be wide enough for their last vertex.
+template <class Index>
+void uploadIndexPattern(std::size_t cover) {
+  std::vector<Index> indices(cover * kIndicesPerQuad);
+  for (std::size_t q = 0; q < cover; ++q) {
+    const std::size_t v = q * kVerticesPerQuad;
+    Index* i = indices.data() + q * kIndicesPerQuad;
+    // Two triangles share the diagonal from the first corner to the third: quad 0 uses 0, 1, 2
+    // and 0, 2, 3.
+    i[0] = static_cast<Index>(v);
+    i[1] = static_cast<Index>(v + 1);
+    i[2] = static_cast<Index>(v + 2);
+    i[3] = static_cast<Index>(v);
+    i[4] = static_cast<Index>(v + 2);
+    i[5] = static_cast<Index>(v + 3);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Creates the vertex array and its two buffers and records the vertex layout once, so
 // drawInterface only has to bind the array and refill the buffers. The index buffer gets no
@@ -56,6 +87,8 @@
   if (interfaceBuffer != 0) glDeleteBuffers(1, &interfaceBuffer);
   if (interfaceVao != 0) glDeleteVertexArrays(1, &interfaceVao);
   interfaceIndices = interfaceBuffer = interfaceVao = 0;
+  // The index pattern went with its buffer, so a new buffer has to be filled again.
+  interfaceIndexQuads = 0;
 }
 
 // Turns a run of interface commands into quads, uploads them all in one go, then makes one draw
@@ -71,25 +104,16 @@
   // array, so the data would otherwise go to another array's buffer.
   bindVao(interfaceVao);
   if (quads > interfaceIndexQuads) {
-    // Covers at least twice the former number of quads: from 100, a run of 120 makes 200 and a run
-    // of 300 makes 300.
-    const std::size_t cover = std::max(quads, interfaceIndexQuads * 2);
-    std::vector<std::uint32_t> indices(cover * kIndicesPerQuad);
-    for (std::size_t q = 0; q < cover; ++q) {
-      const auto v = static_cast<std::uint32_t>(q * kVerticesPerQuad);
-      std::uint32_t* i = indices.data() + q * kIndicesPerQuad;
-      // Two triangles share the diagonal from the first corner to the third: quad 0 uses 0, 1, 2
-      // and 0, 2, 3.
-      i[0] = v;
-      i[1] = v + 1;
-      i[2] = v + 2;
-      i[3] = v;
-      i[4] = v + 2;
-      i[5] = v + 3;
+    // Doubles the former number of quads, or covers the run if that is more: from 100, a run of
+    // 120 makes 200 and a run of 300 makes 300. Doubling alone never leaves 16-bit indices: from
+    // 10000, a run of 12000 makes 16384.
+    std::size_t cover = std::max(quads, interfaceIndexQuads * 2);
+    if (quads <= kShortIndexQuads) cover = std::min(cover, kShortIndexQuads);
+    if (cover <= kShortIndexQuads) {
+      uploadIndexPattern<std::uint16_t>(cover);
+    } else {
+      uploadIndexPattern<std::uint32_t>(cover);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
     interfaceIndexQuads = cover;
   }
   const auto bytes = static_cast<GLsizeiptr>(batcher.vertices().size_bytes());
@@ -121,6 +145,10 @@
     if (slot.source == gl::UniformSource::Texture) unit = slot.unit;
   }
   lastValues = nullptr;  // the texture unit is the interface's now
+  // The index type follows what the buffer covers, not this run, which may be shorter.
+  const bool shortIndices = interfaceIndexQuads <= kShortIndexQuads;
+  const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  const std::size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
   for (const InterfaceBatch& batch : batcher.batches()) {
     if (batch.quadCount == 0) continue;
     if (unit >= 0) {
@@ -130,11 +158,11 @@
       bindTexture(unit, gpu != nullptr && gpu->usable ? gpu->id : whiteTexture);
     }
     // The shared index pattern runs over all quads in order, so a batch is a slice of it: the byte
-    // offset is its first quad times the indices per quad times 4.
+    // offset is its first quad times the indices per quad times the size of an index.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * kIndicesPerQuad),
-                   GL_UNSIGNED_INT,
+                   indexType,
                    reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstQuad) *
-                                                 kIndicesPerQuad * sizeof(std::uint32_t)));
+                                                 kIndicesPerQuad * indexSize));
     ++frameStats.drawCalls;
     ++frameStats.interfaceDraws;
     frameStats.interfaceQuads += static_cast<int>(batch.quadCount);
